A data channel's callback can receive a message before the report that the channel is usable, when the first message arrives while the opening is still being recorded. Applications that set up their state on the usable report then handle data too early. The usable report should come before every message and still be delivered once per channel, even if a message is the first sign that the channel is open.

`OnOpen` takes `mutex_`, tests and sets `usableQueued_`, releases the lock, and only then calls `Push`, which takes the lock again to append the `RTC_DATA_USABLE` event. `OnMessage` goes straight to `Push` and never looks at `usableQueued_`. Nothing therefore ties the position of the usable report in `queue_` to the position of the first message. If the two calls come from different threads, the message can be queued first. The existing comment says that on-open may follow an announcement of an already open channel, so the opening is recorded from more than one place, and probably not always from webrtcbin's thread.

There are two ways to get the wrong order. In the first, a text message "hi" reaches `OnMessage` before anyone has called `OnOpen`. Today the queue becomes `RTC_DATA_MESSAGE` "hi", then `RTC_DATA_USABLE`. In the second, `OnOpen` has already set `usableQueued_` to true but has not yet entered `Push` when "hi" is pushed, and the result is the same. With the new logic, pushing "hi" finds `usableQueued_` false and queues `RTC_DATA_USABLE` followed by "hi" under one lock. The later `OnOpen` finds the flag true and queues nothing. The second case disappears, because the flag no longer changes separately from the queue.

Calling `OnOpen` from `OnMessage` is the obvious small fix, but it is not enough while `OnOpen` has the gap between its two locks: a message could see the flag set and still overtake the report. I therefore move the decision into `Push`, where the test, the flag and both insertions share one critical section, and `OnOpen` only has to push its event. Another option is to hold messages back until the channel is reported open. That would strand them if the channel opened and began closing before anyone noticed the opening. A received message is already evidence that the channel opened, so I prefer to let it trigger the report.

Kind 0 must keep its meaning: it queues nothing, not even the usable report, and only reaches the scheduling check. A repeated `OnOpen` used to return early and now reaches that check too. This is harmless, because the check returns when a `Drain` is already scheduled or the queue is empty. One visible consequence is that the usable report can now come slightly earlier than on-open itself, when a message arrives first. Whether webrtcbin can emit a message before its ready state says open still has to be checked; in that narrow window a reply might be refused.

A test should call `OnMessage` before `OnOpen` on a channel with a callback attached, and expect the usable report, then the message, and no second report. It should also pin that `OnOpen` called twice gives one report, that a message after `OnOpen` adds no further report, and that attaching a callback to a channel without events delivers nothing. The interleaving inside the old `OnOpen` is hard to force in a test, so the shared lock has to guarantee that part.

@@ -132,12 +132,8 @@
 }
 
 void DataChannel::OnOpen() {
-    {
-        std::lock_guard lock(mutex_);
-        if (usableQueued_) // on-open may follow an announcement of an already open channel
-            return;
-        usableQueued_ = true;
-    }
+    // on-open may follow an announcement of an already open channel, or a message that came
+    // before either; Push queues the report only the first time.
     Push(Event{RTC_DATA_USABLE, 0, {}});
 }
 
@@ -149,8 +145,16 @@
 
 void DataChannel::Push(Event event) {
     std::lock_guard lock(mutex_);
-    // Kind 0 is never queued; it only triggers the scheduling check below.
-    if (event.kind != 0)
+    // The usable report goes in once, ahead of every message. A message proves that the channel
+    // has opened, so it brings the report along when it arrives before OnOpen. The flag and the
+    // queue change under the same lock, so no message from another thread gets in between.
+    if (event.kind != 0 && !usableQueued_) {
+        usableQueued_ = true;
+        queue_.push_back(Event{RTC_DATA_USABLE, 0, {}});
+    }
+    // A usable event has been dealt with above. Kind 0 is never queued; it only triggers the
+    // scheduling check below.
+    if (event.kind == RTC_DATA_MESSAGE)
         queue_.push_back(std::move(event));
     // drainScheduled_ keeps at most one Drain posted. Drain clears it only when it finds the queue
     // empty under the lock, so an event pushed while Drain runs is taken by that same Drain.
